In the dates tests, `DateConditionsAsTheBuilderWritesThem` spells out the statement builder's whole SELECT, FROM and WHERE layout twice, with its escaped quotes and line breaks, although the two queries differ only in their condition. That hides what each check is about, and the two copies can drift apart. The layout should be written once, with the same statements run and the same IDs expected.

`DateConditionsAsTheBuilderWritesThem` makes three checks. The first two send a statement in the builder's layout: quoted identifiers, a carriage return and line feed after each keyword, and two spaces of indentation. Both literals start with the same text, from `SELECT \r\n` up to the two spaces after `WHERE \r\n`. The part that matters, a `>=` and `<` pair in one check and a `BETWEEN` in the other, only begins on the second line of each call. If the layout ever has to follow a change in the builder, someone must make the same correction in two heavily escaped strings, and a slip in one of them would be hard to spot.

I will move the common text into a fixture method, `BuilderIds`, which takes the condition, appends it to the layout and returns the flattened result of `Query`. The fixture is the right home because it already has `One`, which returns the value of an expression so that the test can compare it. The layout names the table `E` and its `ID` column, so it belongs with these tests and not in the shared client fixture. Returning the IDs, instead of passing the expected ones in and comparing inside the method, keeps each `EXPECT_EQ` in the test body, so a mismatch is still reported at the line of the condition that caused it.

The statement text must stay identical byte for byte, because the whitespace is part of what these checks exercise. For the first check, the present code sends the layout followed by `"E"."HIRED" >= TO_DATE ('1995/7/4', 'YYYY/MM/DD') AND`, a line break, and the `{ts '2001-12-31 00:00:00.0'}` comparison, and it expects `1`. With `BuilderIds`, the condition starts at `"E"."HIRED"` and the method supplies everything before it, so the concatenated string is the same and the expected ID is still `1`. The line break after `AND` stays in the argument, since it belongs to a condition with two parts. The `BETWEEN` check works the same way: its argument runs from `"E"."HIRED" BETWEEN` to the closing parenthesis of the second `TO_DATE`, and it still expects `2`.

The third check uses a plain `SELECT ID FROM E WHERE` with unquoted names on a single line. I leave it alone, because sending it through `BuilderIds` would change the statement under test and lose the unquoted form. A layout parameter to cover both forms would bring back the clutter I want to remove.

No new include is needed: `Flatten` and `Query` are already used here, and adding a `std::string` to the literal gives the `std::string` that `Query` accepts. `Query` also puts the complete SQL in its message when a statement fails unexpectedly, so a failure still shows the full text although the test only spells out the condition. The existing expectations pin the behaviour well enough, so I see no need for a further case.

@@ -19,6 +19,13 @@
         Rows rows = Query("SELECT " + expression + " FROM E WHERE ID = 1");
         if (rows.size() != 1 || rows[0].size() != 1) return "<no row>";
         return rows[0][0] ? *rows[0][0] : "~";
+    }
+
+    // The IDs of the rows that meet a condition, asked for with the quoting and line breaks of
+    // the statement builder.
+    std::vector<std::string> BuilderIds(const std::string& condition) {
+        return Flatten(Query("SELECT \r\n  \"E\".\"ID\"\r\nFROM \r\n  \"E\" \"E\"\r\nWHERE \r\n  " +
+                             condition));
     }
 };
 
@@ -143,13 +150,11 @@
 }
 
 TEST_F(DatesTest, DateConditionsAsTheBuilderWritesThem) {
-    EXPECT_EQ(Flatten(Query("SELECT \r\n  \"E\".\"ID\"\r\nFROM \r\n  \"E\" \"E\"\r\nWHERE \r\n  "
-                            "\"E\".\"HIRED\" >= TO_DATE ('1995/7/4', 'YYYY/MM/DD') AND \r\n  "
-                            "\"E\".\"HIRED\" < {ts '2001-12-31 00:00:00.0'}")),
+    EXPECT_EQ(BuilderIds("\"E\".\"HIRED\" >= TO_DATE ('1995/7/4', 'YYYY/MM/DD') AND \r\n  "
+                         "\"E\".\"HIRED\" < {ts '2001-12-31 00:00:00.0'}"),
               std::vector<std::string>{"1"});
-    EXPECT_EQ(Flatten(Query("SELECT \r\n  \"E\".\"ID\"\r\nFROM \r\n  \"E\" \"E\"\r\nWHERE \r\n  "
-                            "\"E\".\"HIRED\" BETWEEN TO_DATE ('1995/7/5', 'YYYY/MM/DD') AND "
-                            "TO_DATE ('2001/12/31', 'YYYY/MM/DD')")),
+    EXPECT_EQ(BuilderIds("\"E\".\"HIRED\" BETWEEN TO_DATE ('1995/7/5', 'YYYY/MM/DD') AND "
+                         "TO_DATE ('2001/12/31', 'YYYY/MM/DD')"),
               std::vector<std::string>{"2"});
     EXPECT_EQ(Flatten(Query("SELECT ID FROM E WHERE HIRED = TO_DATE('04-JUL-95 13:05:09', 'DD-MON-RR HH24:MI:SS')")),
               std::vector<std::string>{"1"});
